The tests for `vtd find` and `readers --find` do not cover what a script does with `--from`: repeat the search from each found row until it has every match. The one `vtd find` check with `--from` that finds something has a single match, so it would pass even if the option were ignored. Please pin down walking through several matches in both commands, including the first row, the last row and a large reader's slots. Also cover a search with `--from` that finds nothing, a start row just past the file's end, and a reader field given to `vtd find`.

The option `--from` exists so that a search can be continued: a caller takes the row it got, passes it back and asks for the next one. The tests here should prove that this loop works, because a script that relies on it either misses matches or never ends when it is broken. I want the tests to run that loop, not just a single call.

The present check for `vtd find` searches Door.vtd for `ann` with `--from 40` and expects `40`. Its comment says that the only match is left and found again through the wrap. That is a true statement about the search, but the check is weak. If the command accepted `--from` and then ignored it, the search would start on the first row, reach row 40 and print the same `40`. Only a file with more than one match can tell the two behaviours apart.

The check for `readers` is a little better, since it starts from door2.vtd and expects Door.vtd. It still covers one direction only. If Door.vtd is the first row, which is probably the case, a search that ignored `--from` would print Door.vtd as well. Starting from Door.vtd and expecting door2.vtd closes that gap, and continuing for two more steps shows that the search alternates between the two files.

I could write each step as its own pair of `run` and `output` checks, as the tests do now. For five steps that is ten lines in which the ID from one step is typed again as the argument of the next. A fixture method `walk` does this better: it takes the command up to the field, the value, a start row and a number of steps, and it feeds each printed row into the next call. The result is a `QStringList`, so one comparison shows the whole order, and a failure prints the whole list of rows found.

The loop in `walk` must end even when the command misbehaves. It therefore stops after `count` results and also at the first search that does not exit with 0. A failing search thus gives a shorter list and not a hang, and `errors` still holds what that last call printed, so I can attach it to the message. An empty `from` means that the first call goes without `--from`, which is how a script would start.

The card tests need files with the same holder in several slots. `ReaderFileBuilder` already sets a field by slot ID and takes a slot count, so a small method `writeHolders` around it is enough. It checks that the file was written, because a missing file would otherwise appear later as a confusing empty list. I put these files in the fixture's folder, which is harmless for the `vtd find` tests because they name their file explicitly.

For the small reader I choose the slots 1, 40, 41 and 2000. Slot 1 is the first row, 40 and 41 are neighbours, and 2000 is the last row of a file with 2000 slots. Five searches for `ann` should give 1, 40, 41, 2000 and then 1 again. With an ignored `--from` the same walk would give 1 five times, while the present check on Door.vtd would still see its `40`. If a search from the last row failed to wrap, the list would end after 2000 and have four entries.

The start row does not have to be a match, and the walk alone never shows that. So I also start from 42, which has no holder and must lead to 2000, and from 1999, which must lead to 2000 and then to 1. The second of these also catches an error of one at the end of the table, where the row after the start row is the last one there is.

A large reader has 4000 slots. A search or a `--from` lookup that stopped at 2000 would pass every check on a small file. With holders in 2001 and 4000, three searches must give 2001, 4000 and 2001. The first step proves that the search goes past the small size, the second that a row beyond 2000 is accepted as a start, and the third that the wrap works from row 4000.

For `readers` I add a third file, Gate.vtd, which a search for `door` must pass over. I do not want the test to depend on how the command sorts file names, so the walk starts at Door.vtd and not without a start row. From there the only possible answers are door2.vtd, Door.vtd and door2.vtd, wherever Gate.vtd stands. A search for `GATE` from Gate.vtd then has to find that same file again, which is the single-match wrap for this command. Gate.vtd has the serial number 3, so the check that nothing matches serial 7 is unaffected.

Wrapping also raises the question of what happens when nothing matches. Today `Zed` is searched only without `--from`. With `--from 40` the search has to go round once and then give up, with exit 1 and both streams empty, exactly as without the option. I put this next to the existing `Zed` check, so that one comment covers both.

The table of usage errors gets two more cases. The present `--from 4001` lies beyond even a large reader, so a simple limit of 4000 would be enough to reject it. Door.vtd has 2000 slots, so 2001 is rejected only when the command looks into the file itself, and the message must name that ID. The other case is the counterpart of giving `Person` to `readers`: `File name (*.vtd)` is a field of the reader list, so `vtd find` must call it unknown. The comment above the table lists its cases, so it has to name both new ones. All present checks stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// vtd find and readers --find: what the command line adds to the search
+// vtd find and readers --find: what the command line adds to the search,
+// also when a script repeats it with --from to get one match after another
 // (which rows the search finds is checked against the window in
 // tests/app/MainWindowSearchTest.cpp).
 #include "CliRun.h"
@@ -36,6 +37,36 @@
         return ran.exit;
     }
 
+    // Writes a reader file with `holder` in each of the slots `ids` and returns its path.
+    QString writeHolders(const QString& name, const QString& holder, std::initializer_list<qint32> ids,
+                         int slotCount = kSmallReaderSlots)
+    {
+        ReaderFileBuilder builder(3, slotCount);
+        for (const qint32 id : ids)
+            builder.set(id, CardField::CardHolder, holder);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(builder.write(path)) << path.toStdString();
+        return path;
+    }
+
+    // Repeats the search `command` for `value` up to `count` times, each time with --from naming
+    // the row found before, and returns the rows in the order found. The first search starts from
+    // `from`, or goes without --from when that is empty. A search that fails ends the list.
+    QStringList walk(const QStringList& command, const QString& value, QString from, int count)
+    {
+        QStringList found;
+        while (found.size() < count) {
+            QStringList args = command;
+            if (!from.isEmpty())
+                args << "--from" << from;
+            if (run(args << value) != 0)
+                break;
+            from = output.trimmed();
+            found << from;
+        }
+        return found;
+    }
+
     QTemporaryDir dir;
     QString output, errors;
 };
@@ -50,7 +81,10 @@
     // From the found row on, the only match is left and found again through the wrap.
     EXPECT_EQ(run({"vtd", "find", file, "--field", "Person", "--from", "40", "ann"}), 0);
     EXPECT_EQ(output, "40\n");
-    // No match gives exit 1 with nothing printed on either stream.
+    // No match gives exit 1 with nothing printed on either stream, with --from and without it.
+    EXPECT_EQ(run({"vtd", "find", file, "--field", "Person", "--from", "40", "Zed"}), 1);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(run({"vtd", "find", file, "--field", "Person", "Zed"}), 1);
     EXPECT_EQ(output, "");
     EXPECT_EQ(errors, "");
@@ -66,6 +100,13 @@
     EXPECT_EQ(run({"readers", "--folder", dir.path(), "--find", "File name (*.vtd)", "--from", "door2.vtd", "door"}),
               0);
     EXPECT_EQ(output, "Door.vtd\n");
+    // Repeated, the search goes from one match to the other and back, past Gate.vtd.
+    writeHolders("Gate.vtd", "Cid", {40});
+    const QStringList find{"readers", "--folder", dir.path(), "--find", "File name (*.vtd)"};
+    EXPECT_EQ(walk(find, "door", "Door.vtd", 3), (QStringList{"door2.vtd", "Door.vtd", "door2.vtd"}))
+        << errors.toStdString();
+    // A file that is the only match is found again from its own row.
+    EXPECT_EQ(walk(find, "GATE", "Gate.vtd", 1), QStringList{"Gate.vtd"}) << errors.toStdString();
     // No reader's serial matches 7.
     EXPECT_EQ(run({"readers", "--folder", dir.path(), "--find", "VEK serial", "7"}), 1);
     EXPECT_EQ(output, "");
@@ -88,6 +129,25 @@
     EXPECT_EQ(output, firstId + "\n");
 }
 
+TEST_F(FindCommandFixture, VtdFindGoesThroughAllMatchesAndStartsOver)
+{
+    // The matches stand in the first row, in two neighbouring rows and in the last row.
+    const QString file = writeHolders("Small.vtd", "Ann", {1, 40, 41, 2000});
+    const QStringList find{"vtd", "find", file, "--field", "Person"};
+    EXPECT_EQ(walk(find, "ann", "", 5), (QStringList{"1", "40", "41", "2000", "1"})) << errors.toStdString();
+    // --from takes any row of the file, not only one that matches.
+    EXPECT_EQ(walk(find, "ann", "42", 1), QStringList{"2000"}) << errors.toStdString();
+    EXPECT_EQ(walk(find, "ann", "1999", 2), (QStringList{"2000", "1"})) << errors.toStdString();
+}
+
+TEST_F(FindCommandFixture, VtdFindReachesTheUpperSlotsOfALargeReader)
+{
+    // Only a large reader has slots past 2000; slot 4000 is its last row.
+    const QString file = writeHolders("Large.vtd", "Eve", {2001, 4000}, kLargeReaderSlots);
+    const QStringList find{"vtd", "find", file, "--field", "Person"};
+    EXPECT_EQ(walk(find, "eve", "", 3), (QStringList{"2001", "4000", "2001"})) << errors.toStdString();
+}
+
 TEST_F(FindCommandFixture, BadArgumentsAreUsageErrors)
 {
     const QString file = dir.filePath("Door.vtd");
@@ -96,13 +156,16 @@
         const char* message;
     };
     // Each case must exit with 2, print nothing and give an error containing its text. The cases
-    // are a missing --field, a field name in the wrong case, a --from row that does not exist, a
-    // missing file, a card field given to readers, a missing value, an extra argument and an
+    // are a missing --field, a field name in the wrong case, a --from row that no reader has, one
+    // just past the last row of this file, a reader field given to vtd find, a missing file, a
+    // card field given to readers, a missing value, an extra argument and an
     // unknown reader file in --from.
     const Case cases[] = {
         {{"vtd", "find", file, "Ann"}, "--field is missing"},
         {{"vtd", "find", file, "--field", "person", "Ann"}, "unknown field \"person\"; one of \"ID\", \"Card saved\""},
         {{"vtd", "find", file, "--field", "Person", "--from", "4001", "Ann"}, "no card row with ID 4001"},
+        {{"vtd", "find", file, "--field", "Person", "--from", "2001", "Ann"}, "no card row with ID 2001"},
+        {{"vtd", "find", file, "--field", "File name (*.vtd)", "door"}, "unknown field \"File name (*.vtd)\""},
         {{"vtd", "find", dir.filePath("none.vtd"), "--field", "Person", "Ann"}, "none.vtd"},
         {{"readers", "--folder", dir.path(), "--find", "Person", "Ann"}, "unknown field \"Person\""},
         {{"readers", "--folder", dir.path(), "--find", "Note"}, "missing argument"},
